When the callback given to `stream_blobs_by_id` returns false, git is meant to stop, but a run only finds out when it next offers an entry. A run that is reading past a very large object, or waiting for a git process that writes nothing, has no entry to offer. The call then sits in the join until that run moves on or hits its time limit, so a search that already has its results is held up. Ending the taking should stop the runs promptly. Cancelling the request must still stop them, and the entries handed over must stay the same.

`stream_blobs_by_id` reads a long list through several runs, each on its own thread, and `InOrder` hands their entries to the calling thread in list order. When the taking ends, `stop()` is called and the threads are joined. At present `stop()` sets `stopped_` and notifies `changed_`, and nothing else. That reaches a run that is waiting inside `put`, and it reaches a run at its next call of `put`. It does not reach a run that is anywhere else.

A reader thread spends much of its time elsewhere, inside `child.finish`, where it waits for bytes from git. Two situations make that wait long. In the first, git is writing an object over the size limit: the reader probably discards those bytes chunk by chunk and completes no entry until the object is over. In the second, git writes nothing at all, for example because the file system under the repository stalls. In neither case is `put` called, so nobody looks at `stopped_`.

The effect falls on the caller. The tree search uses this function, and a search that has enough hits can be expected to return false from its callback. It then cannot reply until each run has reached its next entry or been killed at the time limit, which is 120 seconds for a git command. The run's permit is probably held for that whole time as well, which takes capacity from other git work in the same repository.

The means to interrupt such a run already exists. `ChildRun` has a watchdog that looks at the `CancelFlag` in the thread's cancel slot at least every 25 ms and kills the process group once the flag is set, whether or not the child is writing. Today that slot holds the request's own flag, fetched with `runtime::current_cancel_flag()`. I must not set that flag from here, because copies share one state and it never returns to false: a search that merely had enough results would mark its whole request as cancelled.

So the runs need a flag of their own. `InOrder` is the natural owner, since it already decides when nothing more is wanted. It gets a `stop_flag_` that every reader thread carries in its cancel slot, and `stop()` sets it together with `stopped_`. Both are needed: `stopped_` refuses an entry that is on offer, and the flag ends a run that has none to offer.

A cheaper idea is to test `stopped_` at the top of the sink, on every chunk. That would handle the large object, because chunks keep arriving while it is being discarded. It would do nothing for a silent git, since the sink is not called without output. Killing the process directly through `pid()` is worse, because only `ChildRun` knows whether the child has been reaped, and a reaped pid can belong to a stranger.

Giving the runs a separate flag has a price: a thread has one cancel slot, so the watchdogs no longer look at the request's flag. That flag therefore has to be passed on. `pass_on_cancel()` sets `stop_flag_` when the request's flag is set. It needs no lock, because `CancelFlag` is atomic and only ever goes from false to true.

The first place to call it is the constructor of `InOrder`. `ChildRun` starts nothing when its flag is already set, and that property must survive: a request that is cancelled before the threads start should still start no git. The constructor runs before any reader thread exists, so the runs see the set flag from the beginning.

The second place is every wait. While the calling thread is in `take`, it may be waiting for a git that is hung, which is exactly when a cancellation matters. A plain `changed_.wait` would not notice the request's flag, because setting it notifies no condition variable. `wait_until` therefore uses `wait_for` with `kCancelLook`, which is 25 ms, and passes the flag on before each round. Without a request flag there is nothing to look for, and it keeps the plain wait. `put` uses the same helper, so a run that is held back for being too far ahead also passes a cancellation on.

The third place is the sink. The calling thread may be inside the callback for a while, matching a large text, and then it is not waiting in `InOrder` at all. Calling `pass_on_cancel()` for each chunk lets any run that is receiving output notice the cancellation in the meantime. One narrow delay remains: if every run waits on a silent git while the callback is busy, the request's flag is passed on when the callback returns and `take` is entered again. I accept that, because the calling thread cannot finish before its callback returns anyway. A dedicated forwarding thread would remove the delay, but it adds another thread that can fail to start and has to be joined.

Take a list read by two runs, where the callback returns false for the entry at position 0 while run 1 is in the middle of a 3 GB object over the limit. Under the present lines, `stop()` sets `stopped_`, run 1 keeps reading until the object ends, and only its next `put` returns false. Under the new lines, `stop()` also sets `stop_flag_`, the watchdog of run 1 sees it within about 25 ms and kills git, `finish` throws `ProcessError`, and the thread ends. The number of entries handed over is 1 in both cases.

Now take the same list with a request that is cancelled while `take(0)` waits for a git that is silent. Today the watchdogs see the request's flag directly. With the new lines, the waiting thread passes it on after at most about 25 ms and the watchdog needs about 25 ms more, so cancellation costs roughly one extra interval. An entry that is already in its slot is still returned, because the condition for `take` does not change. Order and content are unaffected.

A normal end needs a thought too, because `stop()` also runs after the last entry has been taken. A git process that is still exiting at that moment may now be killed instead of ending by itself. This is harmless: its replies have all been handed over, and the reader thread already treats a stopped run as one that ended early, with whatever it handed on still standing. The comment on `read_share` should name this new reason for an early end.

Tests should pin down the stop with a git that answers one entry and then stays silent: the callback returns false, and the call has to come back far below the time limit with `running_commands()` empty afterwards. The request's own flag should still be unset at that point, which guards against reusing it for the stop. A second case should cancel the request during such a silent wait and expect a prompt return. A third should set the flag beforehand and expect no entries for a list of plain ids. The existing comparisons of a streamed list with a single run should hold as they are.

@@ -241,12 +241,37 @@
 // How far the runs may read ahead of the reader that takes the entries.
 constexpr std::size_t kAheadEntries = 2048;
 constexpr std::uint64_t kAheadBytes = 8ull << 20;
-
-// The entries of every run, handed on in the order of the list.
+// How often a thread waiting for the others looks at the request's cancel flag.
+constexpr std::chrono::milliseconds kCancelLook{25};
+
+// The entries of every run, handed on in the order of the list, and the flag
+// that stops the runs.
+//
+// The runs carry a flag of their own, not the request's: it is set with the
+// request's, and also when nothing more is wanted. A run that reads past a
+// large object, or waits for git to write, has no entry on offer that could be
+// refused; its child runner watches the flag all the same.
 class InOrder {
  public:
-  InOrder(std::size_t count, std::size_t runs)
-      : slots_(count), ready_(count, false), ended_(runs, false), runs_(runs) {}
+  // `request` is the caller's cancel flag, if it has one. When it is set
+  // already it is passed on at once, so that no git is started.
+  InOrder(std::size_t count, std::size_t runs, std::optional<CancelFlag> request)
+      : request_(std::move(request)),
+        slots_(count),
+        ready_(count, false),
+        ended_(runs, false),
+        runs_(runs) {
+    pass_on_cancel();
+  }
+
+  // The flag every run carries in its thread's cancel slot.
+  const CancelFlag& stop_flag() const { return stop_flag_; }
+
+  // Sets the runs' flag once the request's is set. Needs no lock: both flags
+  // are atomic, and neither ever returns to false.
+  void pass_on_cancel() const {
+    if (request_ && request_->is_set()) stop_flag_.set();
+  }
 
   std::size_t run_of(std::size_t position) const { return position / kDealtBlock % runs_; }
 
@@ -256,7 +281,7 @@
     std::unique_lock lock(mu_);
     // The entry wanted next is always let in, so the run that holds it never
     // waits on the others.
-    changed_.wait(lock, [&] {
+    wait_until(lock, [&] {
       return stopped_ || position == next_ ||
              (position < next_ + kAheadEntries && bytes_ < kAheadBytes);
     });
@@ -279,7 +304,7 @@
   // without it.
   std::optional<std::optional<std::string>> take(std::size_t position) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return ready_[position] || ended_[run_of(position)]; });
+    wait_until(lock, [&] { return ready_[position] || ended_[run_of(position)]; });
     if (!ready_[position]) return std::nullopt;
     std::optional<std::string> text = std::move(slots_[position]);
     slots_[position].reset();
@@ -289,13 +314,31 @@
     return text;
   }
 
+  // Nothing more is wanted: an entry on offer is refused, and a run that has
+  // none to offer is stopped through its flag.
   void stop() {
     std::lock_guard lock(mu_);
     stopped_ = true;
+    stop_flag_.set();
     changed_.notify_all();
   }
 
  private:
+  // Waits on `changed_` until `ready` holds. Setting the request's flag wakes
+  // nobody, so it is looked at again and again meanwhile.
+  template <typename Ready>
+  void wait_until(std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (!request_) {
+      changed_.wait(lock, ready);
+      return;
+    }
+    do {
+      pass_on_cancel();
+    } while (!changed_.wait_for(lock, kCancelLook, ready));
+  }
+
+  const std::optional<CancelFlag> request_;
+  const CancelFlag stop_flag_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::optional<std::string>> slots_;
@@ -348,7 +391,7 @@
   if (!asked.empty()) {
     std::vector<GitPermit> permits = permits_for(location, asked.size());
     const std::size_t runs = permits.size();
-    InOrder in_order(asked.size(), runs);
+    InOrder in_order(asked.size(), runs, runtime::current_cancel_flag());
     // Each run's share: the positions (in `asked`) of its blocks, and their names.
     std::vector<std::vector<std::size_t>> shares(runs);
     std::vector<std::string> names(runs);
@@ -358,19 +401,22 @@
       names[run].append(ids[asked[p]]);
       names[run] += '\n';
     }
-    // The runs stop with the request, as a run on this thread would.
-    const std::optional<CancelFlag> flag = runtime::current_cancel_flag();
     // Nothing may leave a reader thread: a run that failed to start, was
-    // killed at its limit or cancelled, or ran out of memory ends early, and
-    // what it handed on stands.
+    // killed at its limit, was cancelled or is no longer wanted, or ran out of
+    // memory ends early, and what it handed on stands.
     auto read_share = [&](std::size_t run) {
       try {
-        runtime::with_cancel_flag(flag, [&] {
+        // Stopped with the request, as a run on this thread would be, and also
+        // once the taking has ended.
+        runtime::with_cancel_flag(in_order.stop_flag(), [&] {
           const std::vector<std::size_t>& share = shares[run];
           BatchReplyReader reader(share.size(), limit, UINT64_MAX);
           std::size_t drained = 0;  // replies handed on
           os::ChildRun child = start_batch(location, std::move(names[run]));
           child.finish([&](std::string_view bytes) {
+            // The calling thread may be busy in `take` and not waiting, so the
+            // request's flag is looked at here too.
+            in_order.pass_on_cancel();
             const bool more = reader.feed(bytes);
             std::vector<std::optional<std::string>>& raw = reader.entries();
             for (; drained < raw.size(); ++drained) {
